The benchmark prints the `render_1m` ratio beside its goal of 0.8, but the process exits with 0 whatever the ratio is, so a script has to parse the text to notice a slow renderer. Add an optional `--min_ratio=R` argument that makes the program exit with a failure when the ratio is below R, and that rejects an unusable R before measuring. Without the argument, the exit code stays 0.

At present `main` initialises the benchmark library, runs the benchmarks, prints `gRatio` with two decimals next to the text "goal 0.8", calls `RunToFirstSnapshot` and returns 0. The comment above it says outright that the goal is not enforced. A person reading the output can judge the ratio, but a script that only looks at the exit status learns nothing: a ratio of 0.30 and a ratio of 0.95 both end in 0.

I don't want to enforce 0.8 unconditionally. That would change the result for everyone who runs the program today, and a timing ratio varies from machine to machine, so the caller should choose how strict to be. An explicit `--min_ratio=R` keeps the printed goal as information and makes the limit a decision of whoever runs the check. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options can be mixed. Other leftover arguments are ignored, as they are now.

A mistyped option must not silently switch the check off. `--min_ratio=fast`, `--min_ratio=` and a bare `--min_ratio` therefore give a message on standard error and exit code 2 before any benchmark runs. The value must also be finite and above 0. The lower bound matters because `gRatio` probably stays 0 when the benchmark is skipped or filtered out. With R always above 0, such a run counts as below the limit, which is right for a caller who asked for a minimum and got no measurement.

Take a measured ratio of 0.75. Today the program prints 0.75 and exits with 0. With `--min_ratio=0.7` it still exits with 0, and with `--min_ratio=0.8` it exits with 1. Rounding deserves care too: a ratio of 0.796 is printed as 0.80, so a failure against 0.8 would look contradictory beside that line. The comparison uses the unrounded value, and the failure message shows four decimals, here 0.7960. A ratio exactly equal to R passes, since only a smaller one is below the minimum.

The comparison comes after `RunToFirstSnapshot`, so a failing run still prints both of its usual results. A failed snapshot run leaves the exit code alone, as it does today, because the option concerns only the ratio. The comment above `main` has to change, since the exit code is no longer always 0, and the file's opening comment should mention the option. A test should pin down exit code 0 without the option, 1 with a limit far above any plausible ratio, such as 1000, and 2 for `--min_ratio=fast`.

@@ -11,6 +11,9 @@
 //
 // Prints: ratio render_1m = X (goal 0.8), the renderer's speed over the
 // minimal program's; run_to_first_snapshot = S s (context creation C s).
+//
+// With --min_ratio=R the exit code is 1 when the ratio is below R, for scripts
+// that check the renderer's speed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -294,15 +297,42 @@
   std::system(("rm -rf " + folder).c_str());
 }
 
+// Reads R of `--min_ratio=R` into `minRatio`, which is left alone when the option is absent. False,
+// with a message, when R is missing or is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    // Without the equals sign there is no value, and the whole option is refused.
+    const std::string number = argument[option.size()] == '=' ? argument.substr(option.size() + 1) : "";
+    char* end = nullptr;
+    minRatio = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The goal is printed but not enforced: the exit code is 0 whatever the ratio, and also when the
-// snapshot run fails.
+// The goal is printed but not enforced. The exit code is 1 when the ratio is below the one given
+// with --min_ratio, 2 when that option cannot be read, and 0 otherwise, also when the snapshot run
+// fails.
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("ratio render_1m = %.2f (goal 0.8)\n", gRatio);
   RunToFirstSnapshot();
+  if (gRatio < minRatio) {
+    std::fprintf(stderr, "ratio render_1m: %.4f is below the required %g\n", gRatio, minRatio);
+    return 1;
+  }
   return 0;
 }
